The receiver tests hardly check what the owner is told when a transfer ends. They do not cover a device that closes the connection before the last byte, or a document whose MD5 differs from the offered one. The stand-in owner only records, whereas the real one asks for the channel's address and releases the channel while it is being told. Please cover both kinds of failure and an owner that releases from its callback, with later documents still arriving whole. The re-arming test should also fail if a document is reported more than once.

The receiver tells its owner how a transfer ended through one callback, and the service turns that callback into the answer the device gets. In these tests `RecordingOwner` takes the place of the service. Its callback locks the mutex, appends the pair `(verified, source)` to `answers` and wakes any waiter. That is enough to see that something was reported, but it is a much quieter owner than the real one.

The first gap is the failing outcome. The receiver's contract says that `verified` is false when the MD5 differs and when the device ends the connection early. If the receiver dropped either report, the device would probably wait for an answer that never comes. The re-arming test mentions `(false, 101)` only as a pair that must not appear, so it says nothing about when that pair is required.

The second gap is what happens inside the callback. The contract allows the owner to ask for the address and to call `Release` from there, while the worker still holds the receive lock. The service depends on this, because its answers for state 2 and state 3 release the channel. A change that made `Release` wait for the receive lock would deadlock in the service, yet an owner that only appends to a vector would not notice.

I want the owner to stay a recorder by default and to act only when a test asks for it. An optional `onEnded` function does that. When it is empty, the callback behaves as it does today, so the tests that do not set it are unaffected. A second owner class for the releasing case would have to repeat the recording and the waiting, and the fixture would then need a way to choose between the two.

`onEnded` has to run before the mutex is taken, for two reasons. First, it calls into the receiver, and holding a test mutex across such a call invites a lock-order problem that has nothing to do with the receiver. Second, the answer is recorded only after `onEnded` returns. When `WaitForAnswers` succeeds, the calls into the receiver have therefore already come back, and a deadlock in `Release` shows up as a failed wait.

Reading the results also needs some care. `answers` is guarded by the mutex, and the new tests want to compare the whole list. I prefer an `Answers()` function that returns a copy made under the lock, because the test body then holds no lock while it compares or calls the receiver. The name stays close to the member, and `answers` itself remains as it is.

Every new case goes through the same steps: offer, arm, connect, wait for one more answer. I put them in a fixture function called `Receive`. It takes the number of answers before the offer goes out, for the same reason that `OfferAndArm` counts offers first: an answer that arrives quickly must still count as new. It returns false when `OfferAndArm` returns 0, when `OnConnectServer` refuses, or when no answer comes, so a caller can stop with one `ASSERT_TRUE`.

For the early close I use a document of 102400 bytes and close after 1, 51200 and 102399 bytes. The last value matters most, because it is one byte short of complete and would expose a completion check that is off by one. Each of the three transfers should give `(false, 101)`, so the list should hold exactly three such pairs. The three run on one receiver, which also shows that a failed transfer leaves the channel fit for the next offer.

That test also claims that the host gets no document, and the absence of something is only meaningful once nothing more can happen. `Shutdown` waits for the worker, so I call it before looking at `record.documents`. Without it, the check could run between the callback and a mistaken delivery, and it would pass by luck.

For the MD5 case the content arrives whole, but the offer carries the MD5 of a different text. I give this offer source 102 instead of the default 101, so the expected list is the single pair `(false, 102)`. A receiver that reported a fixed source would fail here. I check only the report in this test. Whether the host is handed the bytes after a mismatch would still have to be checked in the receiver's code, so I do not assert it.

The releasing owner runs three transfers in a row: a good one from source 101, one from source 102 that closes after 1000 bytes, and a good one from source 103. Each time the callback expects the address to be `127.0.0.1`, calls `Release` and expects the port to be 0. With the present owner the first transfer would record `(true, 101)` without touching the channel at all. With `onEnded` set, the same pair is recorded only after the release has returned. The full list should read `(true, 101)`, `(false, 102)`, `(true, 103)`, and the two good documents should match their bytes, so a release from the callback must not cost the host its document.

I do not check the port before the release, because the worker may already have closed the connection by the time it reports. The address is a safe expectation, since the receiver keeps it after a release. The lambda captures the raw pointer from `receiver.get()` and not the fixture. `unique_ptr::reset` clears its pointer before it runs the destructor, so a callback that arrives while the destructor waits for the worker would otherwise go through a null `receiver`.

The final check of the re-arming test can be sharper too. Its loop compares each pair with `(true, 101)` but says nothing about how many there are. A list of six such pairs passes that loop although the test has five rounds, and so would an empty list. Comparing with a vector of exactly five pairs rejects both, and it still rejects a stray `(false, 101)`. I shut the receiver down first here as well, so that a late second report is in the list when it is compared.

None of this asks anything new of the receiver. The expectations come from its documented contract: early ends and MD5 mismatches are reported as failures, the callback may ask for the address and release, and `Shutdown` waits for the worker. The remaining cost is a little running time, which should stay small because the new documents are 100 KiB each and are sent without pauses.

@@ -6,13 +6,17 @@
 namespace {
 
 // Stands in for the service: records how each transfer ended, as
-// (verified, source).
+// (verified, source), and first calls back into the receiver if a test asks
+// for that.
 class RecordingOwner {
  public:
   // The callback keeps a pointer to this object, which must therefore outlive the receiver. Note
   // that the pair is stored in the opposite order to the parameters.
   KelDocumentRecFile::TransferEnded Callback() {
     return [this](int source, bool verified) {
+      // Before the mutex is taken, so that no test lock is held during calls into the receiver. An
+      // answer that was recorded also proves that these calls returned.
+      if (onEnded) onEnded(source, verified);
       std::lock_guard<std::mutex> lock(mutex);
       answers.emplace_back(verified, source);
       changed.notify_all();
@@ -25,6 +29,15 @@
                             [&] { return answers.size() >= n; });
   }
 
+  // A copy of everything recorded so far. Takes the mutex itself, so the caller must not hold it.
+  std::vector<std::pair<bool, int>> Answers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return answers;
+  }
+
+  // Runs on the receiver's thread whenever a transfer ends; may stay empty. Set it before the
+  // first connection, because it is read without a lock.
+  std::function<void(int source, bool verified)> onEnded;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<bool, int>> answers;
@@ -81,6 +94,14 @@
     return id;
   }
 
+  // Offers `doc`, connects and waits until the owner was told how the transfer ended, well or
+  // badly. False when nothing was armed, the receiver did not connect or no answer came.
+  bool Receive(const DocumentOfferer::Document& doc) {
+    const size_t before = owner.Answers().size();
+    if (OfferAndArm(doc) == 0) return false;
+    return receiver->OnConnectServer() && owner.WaitForAnswers(before + 1);
+  }
+
   // Declared before the receiver, hence destroyed after it: the receiver's callback points here.
   RecordingOwner owner;
   std::mutex offersMutex;
@@ -100,6 +121,32 @@
   EXPECT_FALSE(log.Contains(",closesocket"));
   EXPECT_EQ(receiver->GetClientPort(), 0);
   EXPECT_EQ(receiver->GetClientIp(), "");
+}
+
+// A device that goes away before the last byte must not leave the owner
+// waiting: each such transfer is reported as failed, even one byte short.
+TEST_F(DocumentReceiverTest, AConnectionClosedEarlyIsReportedAsFailed) {
+  const std::string content = RandomBytes(100 * 1024, 51);
+  for (const size_t sent : {size_t{1}, content.size() / 2, content.size() - 1}) {
+    SCOPED_TRACE(sent);
+    DocumentOfferer::Document doc = Doc(content, Serving::kCloseEarly);
+    doc.closeAfter = sent;
+    ASSERT_TRUE(Receive(doc));
+  }
+  // Waits for the worker, so that nothing can be reported or delivered after the checks.
+  receiver->Shutdown();
+  const std::vector<std::pair<bool, int>> expected(3, std::make_pair(false, 101));
+  EXPECT_EQ(owner.Answers(), expected);
+  EXPECT_EQ(record.CountOf(record.documents), 0u);
+}
+
+TEST_F(DocumentReceiverTest, AWrongMd5IsReportedAsFailedForTheOfferedSource) {
+  // Not the default source, so the report must take it from the offer.
+  DocumentOfferer::Document doc = Doc(RandomBytes(100 * 1024, 52), Serving::kOneWrite, 102);
+  doc.md5 = DocumentOfferer::Md5Hex("another document");
+  ASSERT_TRUE(Receive(doc));
+  receiver->Shutdown();
+  EXPECT_THAT(owner.Answers(), testing::ElementsAre(std::make_pair(false, 102)));
 }
 
 TEST_F(DocumentReceiverTest, AReceivingChannelDoesNotConnectTwice) {
@@ -121,6 +168,38 @@
   EXPECT_TRUE(offerer.WaitForEnd(id, 5000));
   EXPECT_EQ(receiver->GetClientPort(), 0);
   EXPECT_EQ(receiver->GetClientIp(), "127.0.0.1");  // kept after the release
+}
+
+// The service asks for the address and releases the channel while it is
+// being told, on the worker's own thread. Neither call may block there, cost
+// the host its document or spoil the channel for the next offer.
+TEST_F(DocumentReceiverTest, AnOwnerMayReleaseTheChannelFromItsCallback) {
+  // The plain pointer, because `receiver` is already null while its destructor waits for the
+  // worker.
+  KelDocumentRecFile* const channel = receiver.get();
+  owner.onEnded = [channel](int, bool) {
+    EXPECT_EQ(channel->GetClientIp(), "127.0.0.1");
+    channel->Release();
+    EXPECT_EQ(channel->GetClientPort(), 0);
+  };
+  const std::string first = RandomBytes(100 * 1024, 61);
+  ASSERT_TRUE(Receive(Doc(first)));
+  ASSERT_TRUE(record.WaitForDocuments(1));
+  // A failure between two good transfers is released in the same way.
+  DocumentOfferer::Document broken = Doc(RandomBytes(100 * 1024, 62), Serving::kCloseEarly, 102);
+  broken.closeAfter = 1000;
+  ASSERT_TRUE(Receive(broken));
+  const std::string last = RandomBytes(100 * 1024, 63);
+  ASSERT_TRUE(Receive(Doc(last, Serving::kOneWrite, 103)));
+  ASSERT_TRUE(record.WaitForDocuments(2));
+  receiver->Shutdown();
+  EXPECT_THAT(owner.Answers(),
+              testing::ElementsAre(std::make_pair(true, 101), std::make_pair(false, 102),
+                                   std::make_pair(true, 103)));
+  std::lock_guard<std::mutex> lock(record.mutex);
+  ASSERT_EQ(record.documents.size(), 2u);
+  EXPECT_TRUE(record.documents[0].bytes == first);
+  EXPECT_TRUE(record.documents[1].bytes == last);
 }
 
 // Re-arming while the worker reads closes the connection first and never
@@ -154,9 +233,12 @@
     std::lock_guard<std::mutex> lock(record.mutex);
     EXPECT_TRUE(record.documents.back().bytes == last);
   }
-  std::lock_guard<std::mutex> lock(owner.mutex);
-  // An interrupted transfer that had been reported after all would stand here as (false, 101).
-  for (const auto& answer : owner.answers) EXPECT_EQ(answer, std::make_pair(true, 101));
+  // Waits for the worker, so that a late report is in the list too.
+  receiver->Shutdown();
+  // An interrupted transfer that had been reported after all would stand here as (false, 101), and
+  // a document reported twice would make the list longer than the five rounds.
+  const std::vector<std::pair<bool, int>> expected(5, std::make_pair(true, 101));
+  EXPECT_EQ(owner.Answers(), expected);
 }
 
 }  // namespace
